The key map tests leave gaps in what they claim to check. The table test enters every lookup with GlyphBand already at 2, so a row that expects 2 passes even if the lookup never sets the band. The staff input test ignores the band and has no accidental keys, no key index 0 and no lowered note at index 6. ZeroOrNegativeStampsNothing presses one key in one staff setting, so only a negative code is tried, and it does not look at the page. Please tighten these tests so such regressions are caught, keeping the existing expectations.

The weak point in the table test is its starting state. Each window gets GlyphBand = 2 before MapKeyToSymbol runs, and the test then compares GlyphBand with c.band. For a row whose band is 0 this is a real check, because the lookup has to clear the 2. For a row whose band is 2 the comparison proves nothing: a lookup that forgot to set the band would leave the 2 in place and still pass.

The band matters because EditorState indexes BandTop and BandHeight by it, so a stale value probably makes the stamping code cut the wrong strip of a glyph. A real window starts with GlyphBand at 0, not 2, so the case that the test cannot fail on is the one a user would meet first. I want the result to be independent of whatever the field held earlier, so the lookup should run from 0, 1 and 2, the three entries of those arrays with explicit values.

One alternative is to flip the starting value to 0, but that only moves the hole: the rows expecting 0 would then pass without any reset. Looping over the starting bands inside the half-width loop covers both directions and leaves the table rows alone. The cost is three windows per row and mode instead of one, which is acceptable for a table of this kind. The band message should also name the mode and the starting band, because the key alone would no longer identify the failing combination.

The staff input test has a related gap. It compares only the returned code, although the lookup also writes GlyphBand. I give its Case a band that defaults to 0, so the existing rows keep their text, and I start each window from a band that differs from the expected one. A single start is enough here: 2 when 0 is expected, and 0 when 2 is expected. For key 78 with staff input on and index 6, the present rows say nothing. The new row expects code 201 and band 2 from a starting band of 0, so a missing assignment shows up at once.

The rows should also fix the ends of the lowering. F12 stands for 32 and gives 28 at index 4, so the lowering there is 4, and at index 6 I expect 26. Index 0 should lower by nothing, so key 50 stays 15, the same value as with staff input off. InputView gives 0 to 6 as the range of Combo2ListIndex, so these are its two ends. Keys 78, 77 and 188 are accidentals rather than notes, and the name StaffInputTransposesNotesOnly already promises that they keep their codes. With staff input off, the unmapped key 74 should return a plain 0 rather than a lowered value.

The last test promises more than it does. With check1 true and combo2 at 1, pressing 74 yields -1, so the zero half of the name is never exercised. Running the press with staff input off and on, for each index from 0 to 6, gives 0 in the first setting and 0 down to -6 in the second. A dispatch that rejected only negative codes, or only zero, would then fail.

The observations there are thin as well. An unchanged caret.Left and an empty sounds list do not exclude a glyph drawn in place or a jump to another line. Page::generation() grows with every pixel change, so comparing it before and after the press says directly that nothing was drawn. I also check caret.Top against its start value of 96. History keeps a step only when something changed, so its count should stay 0; otherwise a dead key would give the user an empty undo.

All of this describes behaviour I take the program to have already, so no production code needs to change. The one inference worth confirming when the tests run is that MapKeyToSymbol itself assigns band 2 for accidentals, and does not rely on a later stage. I expect that it does, since it already clears the field for other keys. If a new expectation fails, the lookup deserves a look before the test is relaxed.

@@ -27,12 +27,16 @@
     };
     for (const Case& c : cases) {
         for (Integer half : {Integer(0), Integer(1)}) {
-            TestWindow w;
-            w.ed.st.HalfWidthMode = half;
-            w.ed.st.GlyphBand = 2;
-            const Integer got = w.keys.MapKeyToSymbol(c.key);
-            EXPECT_EQ(got, half ? c.half : c.full) << "key " << c.key << " half " << half;
-            EXPECT_EQ(w.ed.st.GlyphBand, c.band) << "key " << c.key;
+            // The band found on entry must not matter: it is set or cleared by the lookup.
+            for (Integer before : {Integer(0), Integer(1), Integer(2)}) {
+                TestWindow w;
+                w.ed.st.HalfWidthMode = half;
+                w.ed.st.GlyphBand = before;
+                const Integer got = w.keys.MapKeyToSymbol(c.key);
+                EXPECT_EQ(got, half ? c.half : c.full) << "key " << c.key << " half " << half;
+                EXPECT_EQ(w.ed.st.GlyphBand, c.band)
+                    << "key " << c.key << " half " << half << " band before " << before;
+            }
         }
     }
 }
@@ -42,6 +46,7 @@
         bool staff;
         int keyIndex;
         Integer key, want;
+        Integer band = 0;
     } cases[] = {
         {true, 1, 50, 14},   // 2 in D is written as 1
         {true, 1, 81, 6},    // Q: 1 with a dot below, lowered into two dots below
@@ -53,20 +58,37 @@
         {true, 4, 123, 28},  // F12 (32) in G
         {true, 6, 186, 35},  // semicolon: the rest has no pitch
         {false, 3, 50, 15},  // staff input off: no lowering
+        {false, 3, 74, 0},   // unmapped stays 0
+        {true, 0, 50, 15},   // the first key index lowers by nothing
+        {true, 6, 123, 26},  // F12 (32) at the last key index
+        {true, 6, 78, 201, 2},  // accidentals keep their code and their band
+        {true, 6, 77, 202, 2},
+        {true, 6, 188, 203, 2},
     };
     for (const Case& c : cases) {
         TestWindow w;
         w.check1 = c.staff;
         w.combo2 = c.keyIndex;
+        w.ed.st.GlyphBand = Integer(c.band == 0 ? 2 : 0);  // never the expected one
         EXPECT_EQ(w.keys.MapKeyToSymbol(c.key), c.want) << c.key << " in " << c.keyIndex;
+        EXPECT_EQ(w.ed.st.GlyphBand, c.band) << c.key << " in " << c.keyIndex;
     }
 }
 
 TEST(MapKeyToSymbol, ZeroOrNegativeStampsNothing) {
-    TestWindow w;
-    w.check1 = true;
-    w.combo2 = 1;
-    w.press(74);  // J: unmapped, -1 after lowering
-    EXPECT_FLOAT_EQ(w.ed.caret.Left, 20);
-    EXPECT_TRUE(w.sounds.empty());
+    for (bool staff : {false, true}) {
+        for (int keyIndex = 0; keyIndex <= 6; ++keyIndex) {
+            SCOPED_TRACE(testing::Message() << "staff " << staff << " key index " << keyIndex);
+            TestWindow w;
+            w.check1 = staff;
+            w.combo2 = keyIndex;
+            const quint64 generation = w.ed.page.generation();
+            w.press(74);  // J: unmapped, 0 without lowering, down to -6 with it
+            EXPECT_FLOAT_EQ(w.ed.caret.Left, 20);
+            EXPECT_FLOAT_EQ(w.ed.caret.Top, 96);
+            EXPECT_EQ(w.ed.page.generation(), generation);
+            EXPECT_EQ(w.ed.history.count(), 0);
+            EXPECT_TRUE(w.sounds.empty());
+        }
+    }
 }
